The tests for the file helpers mostly start from a nearly empty folder and freshly made files, so several documented promises about existing entries go unchecked. A creation time test on a brand-new file cannot tell creation from last modification. Please cover files whose modification time has since moved, free names when the numbering has gaps, reaches two digits or collides with a folder, names that already carry a number, and folder creation where part of the path, or a plain file of that name, already exists. These are the situations in which a wrong answer could mislabel or overwrite a user's files.

The weakest check here is the one in fileCreationTime. It calls Touch on a.jpg and immediately compares FileCreationTime with the birth time that QFileInfo reports, or with lastModified when there is no birth time. For a file that is only just created, those two timestamps are normally the same instant. A routine that always returned the modification time would therefore most likely pass, although the header promises the creation time and allows the modification time only as a stand-in.

An example with round numbers shows this. Suppose a file is created at day 45000.5. Under the present check its modification time is also about 45000.5, so a routine that reads the wrong field still gives a difference of roughly zero. If the modification time is then moved two days ahead, it becomes 45002.5. The wrong field is now off by two days, which is 172800000 milliseconds against a limit of one, and the check fails as it should.

I move the modification time forward and not backward. Forward is what a later save does to a file, so the case resembles real use. Some systems also pull the creation time back when the modification time is set earlier than it, and that would make both timestamps equal again. QFile already offers setFileTime for this, so the test needs no platform call and no waiting.

Both creation time tests need the same expected value, so I put the conversion into one static function, ExpectedDays. It keeps the existing rule: the birth time if it is valid, otherwise the modification time, divided by 86400000.0 and offset by 25569.0. The comment about the epoch goes with the formula, while the comment about the limit of one millisecond stays beside the assertion it explains. The existing test therefore checks exactly what it checks today.

I considered skipping the new case when no birth time is available. That would throw away a useful check, because the header says that the modification time stands in there, and a moved modification time tests that promise as well. The one assumption is that Qt and the routine agree on whether the file system keeps a birth time. That is probably so on any current system, but an unusual Qt build is worth keeping in mind if this case ever fails alone.

For UniqueFileName, the row "taken by a folder" puts a folder on the plain name and expects sample(2).jpg. It says nothing about a folder sitting on a numbered candidate. An implementation might check the first name with one call and the candidates with another that only recognises files. With sample.jpg as a file and sample(2).jpg as a folder, the answer has to be sample(3).jpg, so I give that combination its own row.

The header also promises the first free name, which is not the same as one past the highest number. With sample.jpg and sample(3).jpg on disk, the answer is sample(2).jpg, whereas a routine that looks for the largest number would return sample(4).jpg. The opposite case matters too: if only sample(2).jpg exists, sample.jpg is free and must come back unchanged. Each of these is a plain table row, because uniqueFileName already builds whatever entries a row lists.

The last row concerns a name that already ends in a number. The documented form is the name, then the number in brackets, then the extension, with no exception for names that carry brackets already. If sample(2).jpg is taken and is also the requested name, the result is sample(2)(2).jpg. That looks a little clumsy, but it is the documented contract, and pinning it means that any move to a friendlier scheme has to be deliberate.

Two-digit numbers fit a loop better than a table row, since a row would have to list ten existing files to reach 11. The loop starts with sample.jpg on disk, asks for a free name, compares it and then creates that file, for n from 2 to 12. This is also how a caller that saves repeatedly would behave. A count that stopped at nine, or that repeated a name already in use, would fail at the exact step where it goes wrong.

ForceFolders needs a case where a folder already exists and holds something. I write four bytes into a/photo.jpg, call ForceFolders on a and then on a/b/c, and read the bytes back. The header promises that the folder exists afterwards, and creating missing parents must not disturb what is already in them. Touch would be the wrong tool here, because it leaves an empty file, and an empty file cannot show whether its contents survive.

The present failure case asks for file/sub/deeper, where a plain file blocks the path partway. It leaves out the simpler situation in which the requested path is that file itself. The header returns true only when the folder exists, so the answer has to be false, yet an implementation that merely asks whether something exists at the path would return true. I add this beside the existing assertions, since the file is already set up there, and I also check that it is still a file afterwards.

All the new expectations come from the header's wording and none from guesses about the implementation, so they should hold for the routines as they stand. I deliberately leave out cases that the header does not settle, such as names that begin with a dot or the creation time of a folder. A test for those would invent a contract where none is written down. Each new case still builds its own QTemporaryDir, so none of them can influence another.

@@ -15,6 +15,17 @@
 
 using namespace orv;
 
+// The creation time that Qt reports for the file, as the day count FileCreationTime promises.
+static double ExpectedDays(const QString& path)
+{
+    const QFileInfo info(path);
+    // Falls back to the modification time when the file system reports no birth time.
+    const QDateTime created = info.birthTime().isValid() ? info.birthTime() : info.lastModified();
+    // Days since the epoch plus 25569, so a file made exactly at the epoch gives 25569.0 and one
+    // made 12 hours later gives 25569.5.
+    return created.toMSecsSinceEpoch() / 86400000.0 + 25569.0;
+}
+
 class TestFileRoutines : public QObject
 {
     Q_OBJECT
@@ -22,9 +33,12 @@
 private slots:
     void uniqueFileName_data();
     void uniqueFileName();
+    void uniqueFileNameCountsPastNine();
     void forceFoldersMakesMissingParents();
+    void forceFoldersKeepsWhatIsThere();
     void forceFoldersFailsUnderAFile();
     void fileCreationTime();
+    void fileCreationTimeAfterALaterChange();
     void fileCreationTimeOfMissingFile();
 };
 
@@ -47,6 +61,15 @@
     QTest::newRow("dot only in a folder") << QStringList{"f.d/sample"} << "f.d/sample" << "f.d/sample(2)";
     // A trailing "/" makes the entry a folder, and a folder with that name also counts as taken.
     QTest::newRow("taken by a folder") << QStringList{"sample.jpg/"} << "sample.jpg" << "sample(2).jpg";
+    QTest::newRow("number taken by a folder") << QStringList{"sample.jpg", "sample(2).jpg/"} << "sample.jpg"
+                                              << "sample(3).jpg";
+    // The first free number wins, not the one after the highest.
+    QTest::newRow("gap in the numbers") << QStringList{"sample.jpg", "sample(3).jpg"} << "sample.jpg"
+                                        << "sample(2).jpg";
+    // A numbered neighbour does not make the plain name taken.
+    QTest::newRow("only the number taken") << QStringList{"sample(2).jpg"} << "sample.jpg" << "sample.jpg";
+    // A number already in the name is part of the name, so a second one follows it.
+    QTest::newRow("name has a number") << QStringList{"sample(2).jpg"} << "sample(2).jpg" << "sample(2)(2).jpg";
 }
 
 void TestFileRoutines::uniqueFileName()
@@ -66,6 +89,20 @@
     QCOMPARE(UniqueFileName(dir.filePath(name)), dir.filePath(unique));
 }
 
+void TestFileRoutines::uniqueFileNameCountsPastNine()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("sample.jpg");
+    QVERIFY(Touch(path));
+    // Every name handed out is taken at once, so each call has to move on by one.
+    for (int n = 2; n <= 12; ++n) {
+        const QString next = UniqueFileName(path);
+        QCOMPARE(next, dir.filePath(QString("sample(%1).jpg").arg(n)));
+        QVERIFY(Touch(next));
+    }
+}
+
 void TestFileRoutines::forceFoldersMakesMissingParents()
 {
     QTemporaryDir dir;
@@ -78,6 +115,23 @@
     QVERIFY(ForceFolders("/"));
 }
 
+void TestFileRoutines::forceFoldersKeepsWhatIsThere()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir().mkpath(dir.filePath("a")));
+    QFile file(dir.filePath("a/photo.jpg"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("kept"), qint64(4));
+    file.close();
+    // The first folder exists already, and only the ones below it are missing.
+    QVERIFY(ForceFolders(dir.filePath("a")));
+    QVERIFY(ForceFolders(dir.filePath("a/b/c")));
+    QVERIFY(QFileInfo(dir.filePath("a/b/c")).isDir());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
+}
+
 void TestFileRoutines::forceFoldersFailsUnderAFile()
 {
     QTemporaryDir dir;
@@ -87,6 +141,9 @@
     // that file.
     QVERIFY(!ForceFolders(dir.filePath("file/sub/deeper")));
     QVERIFY(!QFileInfo::exists(dir.filePath("file/sub")));
+    // The file itself does not pass for a folder either, and it stays a file.
+    QVERIFY(!ForceFolders(dir.filePath("file")));
+    QVERIFY(QFileInfo(dir.filePath("file")).isFile());
 }
 
 void TestFileRoutines::fileCreationTime()
@@ -95,15 +152,24 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("a.jpg");
     QVERIFY(Touch(path));
-    const QFileInfo info(path);
-    // Falls back to the modification time when the file system reports no birth time.
-    const QDateTime created = info.birthTime().isValid() ? info.birthTime() : info.lastModified();
-    // Days since the epoch plus 25569, so a file made exactly at the epoch gives 25569.0 and one
-    // made 12 hours later gives 25569.5. The check below turns the difference back into
-    // milliseconds and requires it to be under one.
-    const double expectedDays = created.toMSecsSinceEpoch() / 86400000.0 + 25569.0;
+    // The check turns the difference back into milliseconds and requires it to be under one.
     // Qt stops at milliseconds; the routine keeps more.
-    QVERIFY2(qAbs(FileCreationTime(path) - expectedDays) * 86400000.0 < 1.0,
+    QVERIFY2(qAbs(FileCreationTime(path) - ExpectedDays(path)) * 86400000.0 < 1.0,
+             qPrintable(QString::number(FileCreationTime(path), 'f', 10)));
+}
+
+void TestFileRoutines::fileCreationTimeAfterALaterChange()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("a.jpg");
+    QVERIFY(Touch(path));
+    // In a new file both times are the same. Two days between them show which one is read.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(2), QFileDevice::FileModificationTime));
+    file.close();
+    QVERIFY2(qAbs(FileCreationTime(path) - ExpectedDays(path)) * 86400000.0 < 1.0,
              qPrintable(QString::number(FileCreationTime(path), 'f', 10)));
 }
 
